The filer promises that a case open in the Illustration stays as it was unless a client is actually retrieved, yet several tests never look at it. Leaving the client list with Esc, declining, confirming or failing a deletion, pressing F3 with nothing marked, answering the replace question, and a failed or refused save should each be shown to keep the open case byte for byte. A retrieval should be shown to load the chosen client's whole record, not just its title. A user with unsaved work depends on this, so a regression must fail a test.

The filer works on two things at once: the client file and the Illustration, which holds the case the user has open. The comments on the filer menu's interface say that a file problem leaves both as they were, and that the list's function returns false when nothing was loaded. The tests I am looking at check the file and the messages well, but they leave the Illustration half of that promise open.

The failed deletion shows the gap. The test makes the first Rename fail with EIO, presses F2, F3, Y and a space, and expects RetrieveOrDeleteClients to return false. Then it looks for the message that the marked clients could not be deleted. If the filer copied a client over the Illustration on the way and still returned false, none of those expectations would notice.

The two saves that do not succeed have the same hole. One sets Produced For to "B" and lets the first write fail, and the other sets it to "One too many" and meets a full client file. Both call SaveCurrentClient and then check what was shown. That the case is still there for another attempt is exactly what matters to the user at this point, and it goes unchecked.

The paging test is weak in a different way. After Enter it compares illustration.Title() with the expected text and nothing more. Take the case FortyFromTheLastLine, with 40 clients and client 34 chosen. The present check asks only that the title is "Client 34", so a load that brought the title and left the old debts in place would pass.

Numbered clients are saved in reverse, so client k is record count + 1 - k. For that case the record is 40 + 1 - 34, which is 7. Comparing CopyBlockOut() with RecordOnDisk(7) therefore covers the complete block. I keep the title check as well, because its failure message names the wrong client directly, while a difference between two blocks of 1,335 bytes is hard to read.

For the cases where nothing is loaded, I need an Illustration whose content is recognisable. An Illustration with default values would do in principle, but a test reads better when the open case clearly belongs to nobody in the file. So I want one fixture helper that sets a name, a title, a debt name and a balance, and returns the block. Its name parameter lets the failed and the refused save keep the names they use today.

I compare whole blocks rather than a few accessors. The Illustration is one block that is saved and retrieved byte for byte, and CopyBlockOut() returns all of it. A comparison by Title() and ProducedFor() would repeat the weakness of the paging test, since a change in the debt rows would slip through. The array comparison costs one line per test.

The ways out of the client list differ only in their keys, so a parameterised suite suits them, in the same form as the paging cases. It holds Esc at once, Esc after one Down, Esc with a client marked, F3 with nothing marked and closed by a space, a deletion answered N, and a deletion answered Y. Separate tests would repeat the same setup six times, and a later key sequence would be easier to forget.

The confirmed deletion belongs in that suite even though it changes the file, because it returns false too and must leave the open case alone. Each case therefore states how many of the three records remain. The first client in the list is Client 01, which is record 3, the last one on disk. Deleting it leaves the first two records, so the expected file is the original cut to 2 times 1,335, or 2,670 bytes. For the other five cases the length stays 4,005 bytes and the comparison covers the unchanged file.

The same keys should also go through the filer menu. Its interface says that it runs at most one action and returns true when a client was retrieved, and its caller redraws on that answer. Pressing 1 and then a sequence from the suite should therefore return false with the open case intact. I expect no extra key to be needed after the list closes, because the menu does not start a second action. If that were wrong, the script would run out and the test would fail by exception rather than hang.

The replace question needs care with the moment at which the block is taken. SaveAs sets Produced For before it saves, so a block taken too early could differ through the test's own doing. By this point an earlier save has probably set "Pat Smith" already, since the question appears only for a name that is in the file. Setting the same name again changes no byte. I can therefore take the block just before the second SaveAs and compare it afterwards, for Y as well as for N.

One more test connects the two halves. It opens a case, leaves the list with Esc and then saves. With three clients on disk, the file should then hold four records, and record 4 should equal the block taken before the list was opened. No match question should appear, because no numbered client has the open case's name. I assert the count first, since reading record 4 from a shorter file would run past its bytes.

I considered putting the comparison into the fixture's tear-down, so that it ran after every test. That does not work, because the retrieving tests are supposed to change the Illustration, and each of them would need a way to opt out. Explicit checks next to the call also show which call is responsible. I also leave out a failed read of the chosen client, because the keys needed after its message would first have to be checked.

The new expectations rest on behaviour that the interface already states, so the program itself does not have to change. The existing checks of messages, file bytes and titles all remain. What the tests now pin down is simple to state: when the filer returns false from these paths, or a save has its replace question answered, fails or is refused, the open block is identical to the one before the call, and when it returns true after paging, the block equals the chosen record on disk.

@@ -45,6 +45,15 @@
         illustration::Illustration c;
         c.CopyBlockIn(RecordOnDisk(n));
         return c.Title();
+    }
+    // Puts a case into the Illustration that equals none of the numbered clients and returns its
+    // block, so that a test can tell whether a call loaded or changed anything in it.
+    ClientRecord OpenUnsavedCase(const std::string& name = "Unsaved Case") {
+        illustration.SetProducedFor(name);
+        illustration.SetTitle("Still being entered");
+        illustration.SetDebtName(3, "Boat loan");
+        illustration.SetCurrentBalance(3, 4321.0);
+        return illustration.CopyBlockOut();
     }
     // "Client 01".."Client NN" saved in reverse, so that list positions and
     // record numbers differ.
@@ -107,7 +116,11 @@
     // answers it.
     Press(Char('x'));  // not an answer: the question stays
     Press(Char(GetParam().answer));
+    // The name is set already, so SaveAs itself changes no byte of this block.
+    const ClientRecord kept = illustration.CopyBlockOut();
     SaveAs("Pat Smith");
+    // The answer decides about the file alone; the open case stays as it is either way.
+    EXPECT_EQ(illustration.CopyBlockOut(), kept);
     EXPECT_TRUE(machine.everShown(" CLIENT MATCH "));
     EXPECT_TRUE(machine.everShown("Pat Smith already exists."));
     EXPECT_TRUE(machine.everShown("Do you wish to replace the existing client info? (Y/N)"));
@@ -253,6 +266,8 @@
     ASSERT_TRUE(RetrieveOrDeleteClients(context));
     const std::string expected = std::string("Client ") + (c.chosen < 10 ? "0" : "") + std::to_string(c.chosen);
     EXPECT_EQ(illustration.Title(), expected);
+    // The whole record is loaded, not the title alone; client k is record clients + 1 - k.
+    EXPECT_EQ(illustration.CopyBlockOut(), RecordOnDisk(static_cast<std::size_t>(c.clients + 1 - c.chosen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +278,59 @@
                       PagingCase{"ThirtyFourPageDownToEighteen", 34, 0, {kPgDn}, 18},
                       PagingCase{"FortyFromTheLastLine", 40, 16, {kPgDn}, 34}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ways out of a list of three clients that load none of them.
+struct NothingLoadedCase {
+    const char* name;
+    std::vector<platform::KeyEvent> keys;
+    std::size_t recordsLeft;
+};
+
+class NothingLoadedTest : public FilerMenuTest, public ::testing::WithParamInterface<NothingLoadedCase> {};
+
+TEST_P(NothingLoadedTest, TheListKeepsTheOpenCase) {
+    WriteNumberedClients(3);
+    const ClientRecord kept = OpenUnsavedCase();
+    // Client 01, the first in the list, is the last record, so deleting it only shortens the file.
+    std::vector<std::uint8_t> expected = FileBytes(ClientPath());
+    expected.resize(GetParam().recordsLeft * kClientRecordSize);
+    for (platform::KeyEvent k : GetParam().keys) Press(k);
+    EXPECT_FALSE(RetrieveOrDeleteClients(context));
+    EXPECT_EQ(illustration.CopyBlockOut(), kept);
+    EXPECT_EQ(FileBytes(ClientPath()), expected);
+}
+
+TEST_P(NothingLoadedTest, TheMenuReportsThatNothingWasRetrieved) {
+    WriteNumberedClients(3);
+    const ClientRecord kept = OpenUnsavedCase();
+    Press('1');
+    for (platform::KeyEvent k : GetParam().keys) Press(k);
+    EXPECT_FALSE(RunMenu());
+    EXPECT_EQ(illustration.CopyBlockOut(), kept);
+    EXPECT_EQ(RecordsOnDisk(), GetParam().recordsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, NothingLoadedTest,
+    ::testing::Values(NothingLoadedCase{"EscAtOnce", {kEsc}, 3},
+                      NothingLoadedCase{"EscAfterMovingTheBar", {Extended(scan::kDown), kEsc}, 3},
+                      NothingLoadedCase{"EscWithAMark", {kF2, kEsc}, 3},
+                      NothingLoadedCase{"F3WithNothingMarked", {kF3, Char(' ')}, 3},
+                      NothingLoadedCase{"DeletionDeclined", {kF2, kF3, Char('N')}, 3},
+                      NothingLoadedCase{"DeletionConfirmed", {kF2, kF3, Char('Y')}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilerMenuTest, ACaseKeptThroughTheListIsSavedWholeAfterwards) {
+    WriteNumberedClients(3);
+    const ClientRecord kept = OpenUnsavedCase();
+    Press(kEsc);
+    EXPECT_FALSE(RetrieveOrDeleteClients(context));
+    SaveCurrentClient(context);
+    // No numbered client has the open case's name, so it is added behind them without a question.
+    EXPECT_FALSE(machine.everShown(" CLIENT MATCH "));
+    ASSERT_EQ(RecordsOnDisk(), 4U);
+    EXPECT_EQ(RecordOnDisk(4), kept);
+}
 
 TEST_F(FilerMenuTest, MarkedClientsAreDeletedAfterYesWhateverTheScrolling) {
     WriteNumberedClients(40);  // client k is record 41 - k
@@ -315,8 +383,10 @@
     // Failing the first rename must leave the file unchanged and the index at its 3 entries, and
     // both error messages must be shown.
     faults.failStep(platform::FileStep::Rename, 1, EIO);
+    const ClientRecord kept = OpenUnsavedCase();
     Press({kF2, kF3, Char('Y'), Char(' ')});
     EXPECT_FALSE(RetrieveOrDeleteClients(failing));
+    EXPECT_EQ(illustration.CopyBlockOut(), kept);
     EXPECT_TRUE(machine.everShown("The marked clients could not be deleted."));
     EXPECT_TRUE(machine.everShown("QUORVANE.DAT: rename failed: Input/output error"));
     EXPECT_EQ(FileBytes(ClientPath()), before);
@@ -332,9 +402,11 @@
     // The first write fails with ENOSPC; the existing record A must remain exactly as it was on
     // disk.
     faults.failStep(platform::FileStep::Write, 1, ENOSPC);
-    illustration.SetProducedFor("B");
+    const ClientRecord kept = OpenUnsavedCase("B");
     Press(' ');
     SaveCurrentClient(failing);
+    // The case that could not be saved is still open, whole, for another attempt.
+    EXPECT_EQ(illustration.CopyBlockOut(), kept);
     EXPECT_TRUE(machine.everShown("The client could not be saved."));
     EXPECT_TRUE(machine.everShown("QUORVANE.DAT: write failed: No space left on device"));
     EXPECT_EQ(FileBytes(ClientPath()), before);
@@ -346,9 +418,11 @@
     // 300 is the count the refusal message names.
     for (int k = 0; k < 300; ++k) full.push_back(MakeClient("Client " + std::to_string(1000 + k)));
     WriteClients(full);
-    illustration.SetProducedFor("One too many");
+    const ClientRecord kept = OpenUnsavedCase("One too many");
     Press(' ');
     SaveCurrentClient(context);
+    // The refusal costs the user nothing of the open case.
+    EXPECT_EQ(illustration.CopyBlockOut(), kept);
     EXPECT_TRUE(machine.everShown("The client file already holds 300 clients, as many as it can keep."));
     EXPECT_EQ(RecordsOnDisk(), 300U);
 }
